The sponsoring table checks a sponsorship that the cap cuts down, but it does not check a price that exactly meets the minimum for sponsoring, a minimum or a cap that is switched off while its amount is still set, or a fixed amount that is really bought. Someone could turn "at least the minimum" into "above the minimum", or apply a disabled cap, and this test would stay green while tutors pay a wrong amount or lose a sponsorship. Please cover these cases against the sandbox marketplace, including a price just under the minimum, and leave the existing rows as they are.

Each row of the sponsor table names a question, a settings patch, the expected reason, whether the bid ends up sponsored and the sponsorships that the marketplace should have recorded. The "capped" row shows a limit in action: 1.5 % of 500 is 7.50, and the cap brings it down to 5.00. What I miss is the other side of the limits. A limit that is switched off should have no effect, and a price that exactly equals the minimum should still be sponsored. The comment on sponsor_decision states that second rule outright: an equal price passes.

The obstacle is the supply of questions. sponsor() passes the id column straight to bid_on, so every row needs a question that the marketplace already serves. A question that has been bid on cannot serve a second row, because place_bid recognises an existing bid. I could extend the scenario data, but that spreads one table over two files. The sandbox server offers add_question, which returns the id of the question it lists, so a row can get a question of its own while the marketplace is running.

I therefore let the id column hold either a scenario number or the word "new". For "new", sponsor() builds a sandbox::Question with a title taken from the row's tag and a price of $40, and it uses the returned id from there on. The sandbox defaults already give such a question a sponsorship that succeeds when the amount is a multiple of $0.05. A separate test function would have to repeat the comparison of the reason, the flag and the record, and an extra column would touch every existing row for no gain.

At $40 the 1.5 % share is 0.60. With the minimum moved to 40.0, the bid must end in bid_successful_sponsored with "0.60" confirmed. With the minimum at 41.0, the reason must be plain bid_successful and the recorded list must be empty. Together these two rows fix the comparison from both sides: a strict "greater than" fails the first, and a minimum that is ignored fails the second.

For the switched-off limits I keep an amount in the settings that would matter if it were applied. The minimum stays at 41.0 with its switch off, so a sponsorship is expected although the price is lower. The cap stays at 0.3 with its switch off, so the record must read "0.60"; a cap that still acted would bring the amount down to 0.30. If I only turned the switch off and left a harmless amount, such a row would pass whether or not the switch is respected.

The last row uses the mode "Fixed Sponsor Amount" with 5. The expected text is "5.00", which differs clearly from the 0.60 that the percentage would give, so falling back to the percentage cannot go unnoticed. The amount is already a multiple of $0.05 and lies under the cap of 5.03 that the comment on the "capped" row mentions, so neither rounding nor the cap should change it.

The id is used in two places in sponsor(): once for the bid and once for the lookup of the recorded sponsorships. Both have to use the resolved id. With the present lines, a row holding "new" would send that word to bid_on as if it were a question number. With the resolved id, "new" becomes whatever add_question returns, while a row such as "3107" still bids on and looks up 3107. The lookup runs inside a lambda that is evaluated repeatedly, so the question must be created once, before the bid, and not in the lambda.

I place the new rows directly after the "capped" row, next to the limit they belong with and ahead of the row that waits for a "Yes" button. They add five real bids in Chromium, so the binary takes longer; whether its overall time limit leaves enough room still has to be checked. The engine itself needs no change, since the rows only pin down behaviour that its interface already promises.

@@ -151,6 +151,8 @@
 // bid_successful: a sponsorship that fails or is skipped does not turn the placed bid into a
 // failure. An empty recorded list means that no sponsorship reached the marketplace.
 void TestE2eSponsorMessage::sponsor_data() {
+    // A question of the scenario, or "new" for a $40 question that sponsor() adds for the row
+    // alone.
     QTest::addColumn<QString>("id");
     QTest::addColumn<Json>("settings_patch");
     QTest::addColumn<QString>("reason");
@@ -184,6 +186,31 @@
     // 1.5 % of 500 is 7.50, capped at 5.03, rounded up to 5.05 and brought back to 5.00.
     QTest::newRow("capped") << "3107" << none << "bid_successful_sponsored" << true
                             << Json::array({Json::array({"5.00", "confirmed"})});
+    // The limits at their edges, each on a new $40 question, where 1.5 % comes to 0.60. A price
+    // equal to the minimum is sponsored, one below it is not.
+    QTest::newRow("price equal to the minimum")
+        << "new" << Json{{"min_question_price_for_sponsor", 40.0}} << "bid_successful_sponsored"
+        << true << Json::array({Json::array({"0.60", "confirmed"})});
+    QTest::newRow("price just below the minimum")
+        << "new" << Json{{"min_question_price_for_sponsor", 41.0}} << "bid_successful" << false
+        << Json::array();
+    // A limit that is switched off must not act, even though the amount left in the settings would
+    // stop or lower this sponsorship.
+    QTest::newRow("minimum switched off")
+        << "new"
+        << Json{{"enable_min_question_price_for_sponsor", false},
+                {"min_question_price_for_sponsor", 41.0}}
+        << "bid_successful_sponsored" << true
+        << Json::array({Json::array({"0.60", "confirmed"})});
+    QTest::newRow("cap switched off")
+        << "new" << Json{{"enable_max_sponsor_cap", false}, {"max_sponsor_cap_amount", 0.3}}
+        << "bid_successful_sponsored" << true
+        << Json::array({Json::array({"0.60", "confirmed"})});
+    // The price plays no part in a fixed amount, and 5.00 needs neither the cap nor rounding.
+    QTest::newRow("fixed amount")
+        << "new" << Json{{"sponsor_bid_mode", "Fixed Sponsor Amount"}, {"fixed_sponsor_amount", 5}}
+        << "bid_successful_sponsored" << true
+        << Json::array({Json::array({"5.00", "confirmed"})});
     // Pay is taken, but no "Yes" comes within its 10 s.
     QTest::newRow("no confirming button")
         << "3108" << none
@@ -207,7 +234,15 @@
     // update() overwrites the keys the patch names and keeps the others, so an empty patch leaves
     // the settings as they were.
     settings.update(settings_patch);
-    const browser::BidResult result = bid_on(id.toStdString(), settings);
+    std::string question_id = id.toStdString();
+    if (id == QLatin1String("new")) {
+        // The sandbox's defaults let a sponsorship of this question succeed.
+        sandbox::Question fresh;
+        fresh.title = "Sponsoring " + std::string(QTest::currentDataTag());
+        fresh.price_text = "$40";
+        question_id = marketplace_.server().add_question(fresh);
+    }
+    const browser::BidResult result = bid_on(question_id, settings);
     QCOMPARE(result.bid_status_reason, reason);
     QVERIFY(result.regular_bid_attempted);
     QCOMPARE(result.sponsor_successful, sponsored);
@@ -218,8 +253,7 @@
     // order count and shows the amounts when the test fails.
     auto current = [&] {
         seen = Json::array();
-        for (const auto& [amount, status] :
-             sponsorships_of(marketplace_.server(), id.toStdString())) {
+        for (const auto& [amount, status] : sponsorships_of(marketplace_.server(), question_id)) {
             seen.push_back(Json::array({amount, status}));
         }
         return QString::fromStdString(seen.dump());
